The tests for in-place repair look at a repaired free-form value through `dump()`, and writing replaces invalid UTF-8 by itself. A name or string that the repair misses therefore still dumps as the expected text, and the check on it passes. After a repair, these tests should look at the names and strings the value really holds, and a failure should say where broken text is left. A broken string that is the whole value, and broken names nested inside each other, should be covered too. Otherwise code that inspects the value directly could meet invalid text unnoticed.

The point of repairing in place is that the value in memory becomes clean, not only the text made from it. For free-form values, the checks I am looking at do not test that. They call `dump()` on `n.data`, `e.data` and `v` and compare the result with a literal that contains U+FFFD.

The trouble is what `dump()` does with a bad string. The writer of this toolkit repairs strings that are not valid UTF-8 while it writes them, and `dump()` writes free-form values in the same way as records. A held byte C3 at the end of a string and a held U+FFFD in the same position therefore come out as the same text. The comparison cannot tell the two apart.

Take the string that is set to `"x\xC0"` under `z` in the first test. Suppose the repair skips it. The present check dumps the value, the writer turns C0 into U+FFFD, and the text starts with `{"z":["x` followed by the replacement character, exactly as expected. The check passes although the value still holds C0. Comparing `write(log)` with `written` does not help either, because both texts come from the same repairing writer.

The test with two colliding names is a little stronger, because a repair that does nothing leaves two members, and the dump then shows both. It still has a hole. A repair that drops the second member but leaves the first one named `n\x80` dumps to precisely the expected `{"a":1,"n\uFFFD":1}`. The wrong name in memory stays hidden.

So the checks need a look at the held value that does not pass through the writer. `raw` gives me the nlohmann value inside, and `base::utf8::is_valid` answers the question for one string. What is missing is a walk that applies it to every name and every string. I write that as a small helper, `broken_text`, which returns the places where invalid text is found.

I consider comparing `raw(n.data)` with a parsed literal instead. That needs less code, but it has a drawback when it fails. GoogleTest would probably print the nlohmann value through the library's own serializer, which by default throws on invalid UTF-8. The failure I care about most would then be reported as an exception about serialization and not as the place that was missed. A list of places is always printable, since the helper repairs a name before it puts it into a path.

Returning a list instead of a `bool` has a second use. I can call the helper before the repair and state exactly which places are broken. That guards against a helper that finds nothing because it is itself wrong, and against a setup that is less broken than it looks. In the first test the list before the repair is `text at $/z/0`, `name at $/y/w\uFFFD` and `text at $/y/w\uFFFD`; after the repair it has to be empty. If the repair skips the string under `z`, the new check fails and prints `text at $/z/0`.

The path starts with `$` so that a string which is the whole value also has a readable place. Array elements add their index and members add their name. A broken name and a broken string under that name are separate entries, because the repair has to handle them separately: a string can be replaced where it stands, while a changed name affects the object that holds it.

For the colliding names, the list before the repair contains `name at $/n\uFFFD` twice. That looks odd but it is right, and it documents the case well: two different raw names that become one. After the repair I check that the list is empty, that two members remain, and that the member found under `n\uFFFD` holds 1. The lookup by the repaired name closes the hole described above, since `at` throws when the name is still `n\x80`.

I also want a test with shapes that the free-form values in these checks do not have. One is a broken string with no container around it. Another is a broken name inside an object inside an array, with a broken string below it. The third is a broken name whose value is an object that has a broken name of its own, with valid text at the bottom. The third shape matters because handling the outer object must not lose track of the inner one.

The same test has to show that the rest is left alone. An empty array beside the broken object, a number beside the broken string, and a member holding a number, a boolean and null all stay as they are. For that last member I copy it before the repair and compare afterwards with `EXPECT_TRUE`, so nothing is printed through the serializer. A second repair of the finished value must change nothing, which I check with the comparison that `Value` already has.

I look members up by name in the new test and do not assert the order in which renamed members end up. What `repair_value_text` promises is that names and strings are repaired and that equal names keep the first member. Order is a separate question, and the existing dump comparisons already fix it for their own values.

The helper calls itself for every level, so it is meant for the shallow values of these tests. A nest of many thousand arrays would exhaust the stack, and its paths would grow with every level. I say so in its comment. An iterative version with its own stack would be possible, but it is longer and harder to read, and none of these checks needs it.

The dump comparisons stay. They still pin the written form, including member order, and together with the new checks they say both things: the value is clean, and its text is the expected one. The only other need is a direct include of `base/utf8.hpp`, because the helper now uses `is_valid` and `repair` by name and should not depend on another header bringing them in. No production code is involved, since the repair is documented to do what these checks ask.

@@ -19,6 +19,7 @@
 #include "base/json.hpp"
 #include "base/json_nlohmann.hpp"
 #include "base/json_union.hpp"
+#include "base/utf8.hpp"
 
 namespace repair_test {
 
@@ -151,6 +152,29 @@
 
 using namespace repair_test;
 using base::json::raw;
+
+// The places where a free-form value holds text that is not valid UTF-8, such as "text at $/z/0"
+// or "name at $/y/w"; $ is the value itself. It looks at the held strings because dump() cannot
+// show them: the writer repairs as it writes, so broken and repaired text dump alike. Names are
+// repaired in the places so that a failure can be printed. Recursive, so for shallow values only.
+std::vector<std::string> broken_text(const nlohmann::ordered_json& held, const std::string& at = "$") {
+  std::vector<std::string> found;
+  const auto look_inside = [&found](const nlohmann::ordered_json& child, const std::string& child_at) {
+    for (std::string& place : broken_text(child, child_at)) found.push_back(std::move(place));
+  };
+  if (held.is_string()) {
+    if (!base::utf8::is_valid(held.get_ref<const std::string&>())) found.push_back("text at " + at);
+  } else if (held.is_array()) {
+    for (std::size_t i = 0; i < held.size(); ++i) look_inside(held[i], at + "/" + std::to_string(i));
+  } else if (held.is_object()) {
+    for (auto it = held.begin(); it != held.end(); ++it) {
+      const std::string member_at = at + "/" + base::utf8::repair(it.key());
+      if (!base::utf8::is_valid(it.key())) found.push_back("name at " + member_at);
+      look_inside(it.value(), member_at);
+    }
+  }
+  return found;
+}
 
 TEST(JsonRepair, EveryTextOfADescribedRecordBecomesValidUtf8) {
   Note note;
@@ -175,6 +199,10 @@
   // parenthesis stays.
   Log log{{note, Note{}}, Said{"\xC3\x28"}};
 
+  // The free-form value really is broken in these three places before the repair.
+  EXPECT_EQ(broken_text(raw(log.notes[0].data)),
+            (std::vector<std::string>{"text at $/z/0", "name at $/y/w\uFFFD", "text at $/y/w\uFFFD"}));
+
   const std::string written = base::json::write(log);
   base::json::repair_text(log);
 
@@ -185,6 +213,10 @@
   EXPECT_EQ(n.extra, (std::map<std::string, std::string>{{"k\uFFFD", "v\uFFFD"}}));
   EXPECT_EQ(n.count, 3);
   EXPECT_EQ(n.data.dump(), "{\"z\":[\"x\uFFFD\"],\"y\":{\"w\":\"v\",\"w\uFFFD\":\"\uFFFD\uFFFD\uFFFD\"}}");
+  // The dump would read the same without the repair, so the held text is checked as well.
+  EXPECT_EQ(broken_text(raw(n.data)), std::vector<std::string>{});
+  EXPECT_EQ(raw(n.data).at("z")[0].get<std::string>(), "x\uFFFD");
+  EXPECT_EQ(raw(n.data).at("y").at("w\uFFFD").get<std::string>(), "\uFFFD\uFFFD\uFFFD");
   EXPECT_EQ(std::get<Said>(log.last).words, "\uFFFD(");
   // The repaired value is exactly what its text, written before the repair, reads back as.
   EXPECT_EQ(base::json::write(log), written);
@@ -237,6 +269,8 @@
   EXPECT_EQ(std::get<Label>(e.speeches[1]).text, fixed);
   EXPECT_EQ(std::get<Passed>(e.verdict).text, fixed);
   EXPECT_EQ(e.data.dump(), "{\"" + fixed + "\":[\"" + fixed + "\"]}");
+  EXPECT_EQ(broken_text(raw(e.data)), std::vector<std::string>{});
+  EXPECT_EQ(raw(e.data).at(fixed)[0].get<std::string>(), fixed);
 }
 
 // Two different raw names both become n plus U+FFFD. The member inserted first keeps its value, 1,
@@ -245,8 +279,52 @@
   base::json::Value v = base::json::Value::parse(R"({"a":1})").value();
   raw(v)["n\x80"] = 1;
   raw(v)["n\xFF"] = 2;
+  // Two members, whose names are the same once repaired.
+  EXPECT_EQ(broken_text(raw(v)), (std::vector<std::string>{"name at $/n\uFFFD", "name at $/n\uFFFD"}));
   base::json::repair_value_text(v);
   EXPECT_EQ(v.dump(), "{\"a\":1,\"n\uFFFD\":1}");
+  // The member that stays is held under the repaired name, not only written under it.
+  EXPECT_EQ(broken_text(raw(v)), std::vector<std::string>{});
+  EXPECT_EQ(raw(v).size(), 2u);
+  EXPECT_EQ(raw(v).at("n\uFFFD").get<int>(), 1);
+}
+
+TEST(JsonRepair, HeldFreeFormTextIsRepairedWhereverItSits) {
+  // A string that is the whole value has no list or object around it.
+  base::json::Value whole;
+  raw(whole) = "\xC3";
+  EXPECT_EQ(broken_text(raw(whole)), std::vector<std::string>{"text at $"});
+  base::json::repair_value_text(whole);
+  EXPECT_EQ(raw(whole).get<std::string>(), "\uFFFD");
+
+  base::json::Value v =
+      base::json::Value::parse(R"({"list":[[],{}],"kept":{"n":7,"b":true,"z":null}})").value();
+  // A broken name inside a list, with a broken string below it.
+  raw(v)["list"][1]["in\xC3"] = nlohmann::ordered_json::array({"ok", "\xFF", 5});
+  // A broken name inside the object of another broken name; the text at the bottom is valid.
+  raw(v)["outer\x80"]["inner\xFF"] = "fine";
+  EXPECT_EQ(broken_text(raw(v)),
+            (std::vector<std::string>{"name at $/list/1/in\uFFFD", "text at $/list/1/in\uFFFD/1",
+                                      "name at $/outer\uFFFD", "name at $/outer\uFFFD/inner\uFFFD"}));
+  const nlohmann::ordered_json kept = raw(v)["kept"];
+
+  base::json::repair_value_text(v);
+  EXPECT_EQ(broken_text(raw(v)), std::vector<std::string>{});
+  const nlohmann::ordered_json& held = raw(v);
+  EXPECT_EQ(held.size(), 3u);
+  const nlohmann::ordered_json& inside = held.at("list")[1].at("in\uFFFD");
+  EXPECT_EQ(inside[1].get<std::string>(), "\uFFFD");
+  EXPECT_EQ(held.at("outer\uFFFD").at("inner\uFFFD").get<std::string>(), "fine");
+  // What was not broken stays as it was.
+  EXPECT_EQ(inside[0].get<std::string>(), "ok");
+  EXPECT_EQ(inside[2].get<int>(), 5);
+  EXPECT_TRUE(held.at("list")[0].is_array());
+  EXPECT_TRUE(held.at("kept") == kept);
+
+  // A repaired value has nothing left to repair.
+  const base::json::Value once = v;
+  base::json::repair_value_text(v);
+  EXPECT_TRUE(v == once);
 }
 
 TEST(JsonRepair, DeepFreeFormValuesAndValidTextAreLeftWhole) {
